The pipe test ACancelledRunStopsWithinOneSlice does not test what its name says. It raises the cancel flag before any I/O, so it only proves that a cancelled run refuses to start. A read that ignored a cancel arriving partway through would still pass, and so would a send that kept writing after one. Please cover a cancel that arrives during a read, both on the raw bulk read and on a frame read for either half, and one that arrives during a send. Keep the existing checks, under a name that fits them.

The test ACancelledRunStopsWithinOneSlice promises a bound on how long a running transfer continues after a cancel. Its own comment says that cancel is set before any I/O, and its clock check requires that no time passes at all. What it proves is that bulk_read and write_pipe look at the flag on entry. That is worth knowing, but it is a different property from the one in the name.

The missing property matters more in practice. The cancel flag is documented as being set from another thread, so it normally goes up while a transfer is under way. The transport header says that bulk_read works in slices of 250 ms so that a cancel is seen within one. The cancellation test as it stands does not hold the code to that promise.

The cause is partly in PipeDevice. With nothing queued, bulk_in sleeps for the slice on the fake clock and returns an empty BulkSlice. bulk_out stores the bytes and the time, and returns success. Neither gives a test a moment in the middle of a call at which to change anything. The tests run on one thread, so a test that has called bulk_read gets control back only when the read is over.

A concrete case shows the gap. Suppose bulk_read looked at the flag once, on entry, and then slept through its slices. With the flag already up, it would return "the update was cancelled" at 0 ms and the present test would pass. If the flag went up at 600 ms into a 60s read, the same code would sit out the whole minute, and the present lines cannot express that situation.

I considered a second thread that raises the flag while the read runs. On a FakeClock, sleeping advances time at once, so a 60s read finishes almost immediately in real time and the thread would race with it. The outcome would depend on scheduling. The device is the better place, because it is called at known points of virtual time and can act as the other thread deterministically.

So PipeDevice gets the run's cancel flag and two optional triggers. One is an offset from the device's creation, and it raises the flag in the first idle slice whose end reaches that offset. The other is a count of bulk writes, and it raises the flag while that write is being taken. A general callback would also work, but two plain values are easier to read in a test. Both stay unset by default, so a test that does not ask for a cancel gets the same device behaviour as before. The Fixture hands over context->cancel, so the device and the transport share one flag.

For the raw read I choose 600 ms because it lies strictly inside the third slice, which runs from 500 ms to 750 ms. A correct bulk_read comes back from that slice, sees the flag and stops at 750 ms. The check accepts any stop from 600 ms up to 600 ms plus kReadSlice, which is 850 ms. I prefer that range to an exact 750 ms, because the promise is "within one slice" and not a particular alignment of slices. The lower bound also makes sure that the read really was running when the cancel came.

read_frame deserves its own check, because it wraps the raw read in a loop and could lose the error there. I run it for both halves with the same 600 ms cancel and the same bounds. The left half also receives wake-up newlines, each followed by a CONTROL. The first is due at 250 ms and the next at 1250 ms, so exactly two writes should exist when the cancelled read ends. The right half should have none. That count has to agree with the wake-up schedule that the pipe tests already pin down, and I expect it to.

A send has no slices, so the natural boundary there is one pipe message. A 300-byte packet fits both halves. With its length and CRC it is 304 bytes, which makes 408 base64 characters and therefore two lines. The left half sends the frame as one DATA message and then CONTROL, so a cancel during write 1 must leave CONTROL unsent. The right half sends two DATA messages and then CONTROL, so I cancel once during write 1 and once during write 2. In each case the number of recorded writes must equal the write on which the cancel came, and the last one recorded must be DATA.

The write that is in progress when the flag goes up still counts as sent. bulk_out has already recorded the bytes when it raises the flag, and it still returns success. This matches a real transfer that completes just as the user cancels. What the test forbids is starting another one.

The existing checks stay, under the name ACancelledRunStartsNoTransfer. They have a small blind spot of their own: the clock shows only that no idle slice was slept, and a queued chunk is served without moving the clock. I therefore queue a message after the clock check, read again, and require that the message is still queued. I also require that the refused write_pipe recorded nothing. The queued message has to come after the clock check, because otherwise the first read could be served without any sleep and that check would lose its meaning.

Each new case asserts that the call failed before it reads error(), so a wrong success is reported as a plain failure and not as undefined behaviour. The transport itself needs no change if it keeps its documented contract, and I expect it to pass as it stands.

@@ -32,6 +32,13 @@
     std::vector<tlx_core::Duration> written_at;
     std::deque<Bytes> incoming;
 
+    // The run's cancel flag, and when the device raises it in place of another thread: in the idle
+    // slice that reaches this offset from the device's creation, or during the write that brings
+    // the count of writes to this number. Unset, the device never cancels.
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::optional<tlx_core::Duration> cancel_at;
+    std::optional<std::size_t> cancel_on_write;
+
     // Control transfers always succeed with no data, so only bulk traffic is observed.
     std::expected<Bytes, UsbFailure> control_in(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t,
         tlx_core::Duration) override
@@ -47,6 +54,8 @@
     {
         written.emplace_back(data.begin(), data.end());
         written_at.push_back(m_clock.now() - origin);
+        if (cancel_on_write == written.size())
+            cancel->store(true);
         return {};
     }
     // Each queued chunk is returned whole as one read. With nothing queued, the fake clock
@@ -58,6 +67,9 @@
             incoming.pop_front();
             return BulkSlice { std::move(bytes), true };
         }
+        auto const slice_end = m_clock.now() - origin + slice;
+        if (cancel_at && *cancel_at <= slice_end)
+            cancel->store(true);
         m_clock.sleep_for(slice);
         return BulkSlice { {}, false };
     }
@@ -78,6 +90,7 @@
         // Keeps a raw pointer before ownership moves into the Bridge; it stays valid as long as
         // the bridge lives.
         device = owned.get();
+        device->cancel = context->cancel;
         bridge = std::make_shared<Bridge>(std::move(owned), 0x01, 0x81, 64, clock);
     }
 };
@@ -221,7 +234,7 @@
     EXPECT_EQ(pipe->read_frame(1s).value(), packet);
 }
 
-TEST(Pipe, ACancelledRunStopsWithinOneSlice)
+TEST(Pipe, ACancelledRunStartsNoTransfer)
 {
     Fixture f;
     // Cancel is set before any I/O, so no read slice is spent.
@@ -230,8 +243,65 @@
     EXPECT_EQ(vorn_wired::message(bulk_read(*f.bridge, *f.context, 60s).error()), "the update was cancelled");
     // The fake clock has not advanced, so the check runs before the first sleep.
     EXPECT_EQ(f.clock.now(), before);
+    // A queued message is served without moving the clock, so it has to be seen left in the queue.
+    f.device->incoming.push_back(message(1, 2, { 1 }));
+    EXPECT_FALSE(bulk_read(*f.bridge, *f.context, 60s));
+    EXPECT_EQ(f.device->incoming.size(), 1U);
     EXPECT_EQ(vorn_wired::message(write_pipe(*f.bridge, *f.context, make_pipe_control(PipeTarget::Left)).error()),
         "the update was cancelled");
+    EXPECT_TRUE(f.device->written.empty());
+}
+
+TEST(Pipe, ACancelDuringABulkReadStopsItWithinOneSlice)
+{
+    Fixture f;
+    // Inside the third slice: a read that looks at the flag only on entry would take the whole 60s.
+    f.device->cancel_at = 600ms;
+    auto const got = bulk_read(*f.bridge, *f.context, 60s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(vorn_wired::message(got.error()), "the update was cancelled");
+    auto const stopped = f.clock.now() - f.device->origin;
+    EXPECT_GE(stopped, 600ms);
+    EXPECT_LE(stopped, 600ms + kReadSlice);
+}
+
+TEST(Pipe, ACancelDuringAFrameReadStopsItWithinOneSlice)
+{
+    for (auto target : { PipeTarget::Left, PipeTarget::Right }) {
+        SCOPED_TRACE(name(target));
+        Fixture f;
+        f.device->cancel_at = 600ms;
+        auto const got = open_pipe(f.bridge, f.context, target, 1024)->read_frame(60s);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(vorn_wired::message(got.error()), "the update was cancelled");
+        auto const stopped = f.clock.now() - f.device->origin;
+        EXPECT_GE(stopped, 600ms);
+        EXPECT_LE(stopped, 600ms + kReadSlice);
+        // The left half has had its wake-up at 250ms; the one due at 1250ms is not sent.
+        EXPECT_EQ(f.device->written.size(), target == PipeTarget::Left ? 2U : 0U);
+    }
+}
+
+TEST(Pipe, ACancelDuringASendStartsNoFurtherWrite)
+{
+    // The packet makes two lines: one DATA message for the left half, two for the right, then CONTROL.
+    Bytes const packet(300, 0x42);
+    struct Case {
+        PipeTarget target;
+        std::size_t on_write;
+    };
+    Case const cases[] = { { PipeTarget::Left, 1 }, { PipeTarget::Right, 1 }, { PipeTarget::Right, 2 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(name(c.target));
+        Fixture f;
+        f.device->cancel_on_write = c.on_write;
+        auto const sent = open_pipe(f.bridge, f.context, c.target, 1024)->send(packet);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(vorn_wired::message(sent.error()), "the update was cancelled");
+        // The write under way completes; neither the next line nor CONTROL follows it.
+        ASSERT_EQ(f.device->written.size(), c.on_write);
+        EXPECT_EQ(f.device->written.back()[0], kPipeData);
+    }
 }
 
 } // namespace
